The fuzz target's round trip through ToString claims to cover every value in range, but it only converts the bound itself, so with the library's bound it always tests 2147483647. It should also cover values below the bound, and check that a bound one lower refuses the same text.

The comment above the round trip says every value in range reads back from its own text, but the block converts only `maxValue`. When bit 0 of `data[5]` is set, `maxValue` is overwritten with 2147483647, and the four bytes read by `memcpy` no longer matter. Every such input with the same base therefore repeats one conversion. With that bit clear the value varies, but it always equals the bound, so a smaller number under a larger bound never makes the round trip.

The value to convert has to come from the input and stay within the bound. I take it from the four bytes before they can be overwritten, mask off the sign bit, and shift right by `data[5] >> 3`. Only the low three bits of `data[5]` act as flags, so the remaining five give a shift of 0 to 31, which is valid for an `int` and reaches short numbers as well as long ones. If the bound is replaced, the result is at most 2147483647. If it is kept and not negative, the mask changes nothing and the shift can only lower it. Reading extra bytes instead would move the start of the text or raise the minimum size, and so change what existing inputs mean.

Take base 10, the four bytes holding 1000, and `data[5]` equal to 25. Today the bound becomes 2147483647 and only "2147483647" is read back. With the new value, 1000 shifted by 3 gives 125, so "125" must also read back as 125 under that bound. If `data[5]` is 24, the bound stays 1000; today only "1000" is tried, and now "125" is tried as well.

The bound stays in the round trip, since it is the edge most likely to break. For each nonzero value I also read the same text with a bound of `value - 1`, so "125" under 124 must fail and leave `back` at -1. `StringConvToInteger` documents both the limit and the untouched target, so this expects nothing new of it. Zero skips that step because its lower bound would be negative. The second limit argument has to be recomputed as `below / base`, because it must match the bound passed with it.

@@ -40,6 +40,9 @@
     const int base = data[0] % 13;  // 0 to 12: a few outside 2 to 10 as well
     int maxValue;
     std::memcpy(&maxValue, data + 1, sizeof maxValue);
+    // A value for the round trip, never above a bound that is not negative: the bits of data[5]
+    // that are no flags scale it down.
+    const int inRange = (maxValue & 2147483647) >> (data[5] >> 3);
     if (data[5] & 1) maxValue = 2147483647;  // the bound the library uses
     const bool wholeText = (data[5] & 2) != 0;
     const char16_t end = (data[5] & 4) ? u'\0' : static_cast<char16_t>(u'0' + data[6] % 12);
@@ -57,12 +60,20 @@
     check(ok == reference(t, want, end, maxValue, base, wholeText));
     check(got == want);  // the value on success; untouched on failure
 
-    // Every value in range reads back from its own text, in every base the conversion takes.
+    // A value in range and the bound itself read back from their own text, in every base the
+    // conversion takes; a bound one below the value refuses the same text.
     if (base >= 2 && base <= 10 && maxValue >= 0) {
-        const SWCharString written = Mosskit400::SWCharStringConv::ToString(maxValue, base);
-        int back = -1;
-        check(Mosskit400::StringConvToInteger(written, back, 0, maxValue, maxValueOverBase, base, true));
-        check(back == maxValue);
+        for (const int value : {inRange, maxValue}) {
+            const SWCharString written = Mosskit400::SWCharStringConv::ToString(value, base);
+            int back = -1;
+            check(Mosskit400::StringConvToInteger(written, back, 0, maxValue, maxValueOverBase, base, true));
+            check(back == value);
+            if (value == 0) continue;
+            const int below = value - 1;
+            back = -1;
+            check(!Mosskit400::StringConvToInteger(written, back, 0, below, below / base, base, true));
+            check(back == -1);
+        }
     }
     return 0;
 }
